In text mode, the extract command prints a very small found quotation as "Value: 0.0000", or rounds it to a single digit, so a working rule looks broken. Small values should stay recognisable, while zero and values from 0.001 upwards print as they do today.

When the status is QuotationFound, the text branch of report prints the value with the fixed format "%.4f". That suits ordinary prices, but the number of decimals does not depend on the size of the value. Below 0.001 at most one significant digit survives the rounding, and below about 0.00005 none does. The command is for checking a rule against a saved page, so a success that displays zero is misleading: the user cannot tell a correctly found tiny price from a rule that picked up the wrong number.

I keep "%.4f" as the normal format and switch to four significant digits with "%.4g" for a nonzero value whose magnitude is below 0.001. Printing more decimals for every value would also solve it, but it would change the output for ordinary quotations, which scripts may well read. Using "%.4g" throughout is no better, because it would drop decimals from large values and trailing zeros from round ones. The limit of 0.001 is the point below which four decimals hold no more than one digit of the value.

For example, 0.00004 gives "Value: 0.0000" today and will give "Value: 4e-05". A value of 0.00096 gives "Value: 0.0010" today and will give "Value: 0.00096". The exponent form appears only below 0.0001, and I accept it because it is short and still an ordinary number to most parsers. A value such as 0.0005 reads the same in both formats.

Exact zero has to stay "0.0000", so the condition excludes it. Negative values are handled by comparing against both signs of the limit, and a NaN fails those comparisons and keeps the present format. The JSON branch and the exit code are not involved. A test should pin down 0.00004 and 0.00096, the boundary value 0.001 as "0.0010", and zero. The comment above report promises four decimals without exception, so it has to change too.

@@ -35,8 +35,21 @@
     return LocaleFormat::localTime(time, "%Y-%m-%d %H:%M");
 }
 
-// JSON is printed for every status, with the status as its integer value. Text shows the value to
-// four decimals and the time only on QuotationFound, and otherwise the status text on one line.
+// Below this size four decimals hold at most one significant digit of a value.
+constexpr double kFourDecimalsLimit = 0.001;
+
+// Four decimals, or four significant digits for a value too small for them, so that a tiny
+// quotation is not shown as zero. Zero itself keeps the four decimals.
+std::string valueText(double value)
+{
+    const bool isSmall = value > -kFourDecimalsLimit && value < kFourDecimalsLimit;
+    if (isSmall && value != 0.0)
+        return formatText("%.4g", value);
+    return formatText("%.4f", value);
+}
+
+// JSON is printed for every status, with the status as its integer value. Text shows the value (see
+// valueText) and the time only on QuotationFound, and otherwise the status text on one line.
 // The exit code is Success only when a quotation was found.
 int report(const ExtractResult& result, bool json)
 {
@@ -47,7 +60,7 @@
                            {"excerpt", QString::fromStdString(result.excerpt)}};
         Cli::printJson(object);
     } else if (result.status == ExtractStatus::QuotationFound) {
-        Cli::out(formatText("Value: %.4f", result.value));
+        Cli::out("Value: " + valueText(result.value));
         Cli::out("Date/Time: " + dateTime(result.time));
     } else {
         Cli::out(Cli::singleLine(result.statusText()));
